The log location tests check where the last-action log goes and what a first run creates. They never ask the log why it could not be written, so a log that fails silently would still pass. They also leave later runs unchecked. Please cover the reported error for a log with no place, a missing program folder and a blocked state folder, and check that it stays empty after a successful run. Also check that a later run replaces the log and keeps existing folder permissions, and that private folders stay owner-only whatever the umask.

The log's failures never change a wipe run, so the only way a user learns that no log was written is through `LastActionLog::error()`. Its header promises three things: the error is empty before any run, it is empty after a run whose log was written, and it holds the system's reason otherwise. These tests exercise the situations in which the log fails, but they look only at the disk afterwards. I want them to hold the log to what it reports as well.

`ALogThatCannotHaveItsFolderWritesNothing` shows the gap clearly. It puts a regular file named `state` where the state folder should be, takes a log through a whole run, and then checks that no log exists and that the regular file still has its bytes. Suppose `error()` returned an empty code after that run. Under the present lines the test still passes, because both facts about the disk hold. With the new lines, the run's error has to convert to true, so the same silent failure makes the test fail.

I do not pin the exact code in that case. It is probably `std::errc::not_a_directory`, but the header promises only the system's reason, and the value depends on which system call meets the regular file first. Asking for some error is what the contract supports. Asking for a particular number would turn an implementation detail into a requirement.

A log without a place is different, because there the header names the code: `std::errc::no_such_file_or_directory`. An installed program whose user has no state folder gets an empty path from `LastLogLocation`, so I build the log from that call instead of from a literal empty path. That ties the location rule to its consequence. I run it for both `Folder::kExisting` and `Folder::kCreatePrivate`, since the header makes no distinction between them for a log without a place. Before the run, the test also checks that the error is empty, so the code it sees afterwards must come from the run.

The program's own folder needs a case too. `Folder::kExisting` means that a missing folder gives no log, and the opposite mistake, creating the folder anyway, would go unnoticed today. The new case points a log at `bin` inside a temporary folder that has no `bin`. After one run there must be an error and still no `bin`.

I then create `bin` and take the same log object through a second run. The header describes `error()` as the reason for the last run, so the first run's failure must not linger once the second log is written. Using a fresh object for the second run would be simpler, but it would miss a stale error, because a new object starts without one. The path given to the second run must also appear in the file, which shows that an empty error really goes with a written log.

The first-run test uses its log inside an inner block and checks the results after the block ends. The error has to be read while `log` still exists, so that check goes directly after `CloseLastLog`. I add the message to the assertion, because if the log cannot be written there, the system's reason is the first thing I would want to read.

The first-run test checks folder permissions on folders the log has just made, plus the temporary folder that existed before. It does not cover what most users meet, which is a second run that finds the folders from the first. A user may have opened the state folder to a group in the meantime. `MakePrivateFolder` promises to leave existing folders as they are, and the log should keep that promise all the way through.

So the later-run case changes `state` to 0750 and the folder inside it to 0755 between two runs. If every run reset its folders to 0700, the first-run test would still pass, since 0700 is what it expects. The new case would read 0700 where it wants 0750 and fail. The log file itself must still be 0600 after the second run, because loosening a folder is no reason to loosen the log.

The same case checks replacement. The first run logs `/srv/first.txt` and the second logs `/srv/second.txt`. After the second run, the first name must be gone and the second present. A log opened for appending would contain both and fail on the first name. I also check that the first name is in the file after the first run, because otherwise its absence later would prove nothing.

The umask deserves its own case. Under a umask of 077, a folder requested with mode 0777 comes out as 0700, so a test run in such an environment cannot tell a private folder from an ordinary one. With the umask at 0, the same request gives 0777, while a folder that is made private on purpose still gives 0700. The new case sets the umask to 0 only around the one `MakePrivateFolder` call and restores it before any assertion, so a failed check cannot leave the process with an open umask.

That case goes on to set the inner folder to 0750 and call `MakePrivateFolder` again. The call must return true, because the folder exists, and the mode must still be 0750. For the refusals, I keep the existing check on an empty path and add two for the blocked layout: the regular file itself, and the folder that would have to lie beneath it. Neither exists as a folder after the call, so both must give false.

Several of these cases need the same three calls: open, log one path, close. I put them in a small helper, `LogRun`, which returns the log's error. It takes the log by reference, because two cases depend on reusing one object. The blocked-folder test already makes the same calls with the same totals, so it can use the helper without losing anything. The first-run test keeps its own calls, since it closes with zero totals and checks the text that results.

Finally, the default-constructed log belongs in the build-tree test. The test already compares `LastLogLocation()` with the program folder, but the program's own log comes from the constructor without arguments. Checking that its `file()` equals `LastLogLocation()` connects the two. I only construct that log and never open it, so the test writes nothing beside the built programs, and its error must be empty because no run has happened. Nothing outside the tests has to change, because all the checks rest on behaviour the headers already promise.

@@ -1,11 +1,12 @@
 // Where the last-action log goes: beside a program that runs from a folder of
 // its own, in the user's state folder for an installed program, and how that
-// folder is made.
+// folder is made; and what a log reports when it cannot be written there.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "last_action_log.h"
 #include "system_info.h"
@@ -40,6 +41,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Takes `log` through a whole run that logs `path`; the error it then reports.
+std::error_code LogRun(LastActionLog& log, const fs::path& path) {
+  log.OpenLastLog();
+  log.WriteLogPath(path);
+  log.CloseLastLog(1, 1, true, 1);
+  return log.error();
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -68,6 +77,9 @@
 TEST(LogLocation, TheBuildTreeKeepsTheLogBesideThePrograms) {
   EXPECT_EQ(platform::InstalledDataFolder(), fs::path());
   EXPECT_EQ(LastLogLocation(), platform::ProgramFolder() / LastActionLog::kFileName);
+  const LastActionLog log;  // never opened: writes nothing there
+  EXPECT_EQ(log.file(), LastLogLocation());
+  EXPECT_FALSE(log.error());
 }
 
 TEST(LogLocation, StateFolderFollowsTheBaseDirectoryRules) {
@@ -87,6 +99,17 @@
   {
     ScopedEnv state("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(platform::UserStateFolder(), fs::path("/home/ann/.local/state"));
+  }
+}
+
+// An installed program without a state folder has no place for its log.
+TEST(LogLocation, ALogWithoutAPlaceSaysSo) {
+  for (const auto folder :
+       {LastActionLog::Folder::kExisting, LastActionLog::Folder::kCreatePrivate}) {
+    LastActionLog log(
+        LastLogLocation("/usr/bin/", "/usr/share/korvandel/", ""), [] { return "t"; }, folder);
+    EXPECT_FALSE(log.error());  // no run yet
+    EXPECT_EQ(LogRun(log, "/srv/a.txt"), std::errc::no_such_file_or_directory);
   }
 }
 
@@ -102,6 +125,7 @@
         file, [] { return "12:00:00"; }, LastActionLog::Folder::kCreatePrivate);
     log.OpenLastLog();
     log.CloseLastLog(0, 0, false, 0);
+    EXPECT_FALSE(log.error()) << log.error().message();
   }
   ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_NE(ReadBytes(file).find("Total Selected Files = 0\r\n"), std::string::npos);
@@ -112,18 +136,67 @@
   EXPECT_EQ(ModeOf(dir.path()), 0755u);  // existed: left as it was
 }
 
+// A later run leaves the folders the permissions they were given since, and
+// its log takes the place of the one before.
+TEST(LogLocation, ALaterRunReplacesTheLogAndLeavesItsFolders) {
+  TempDir dir;
+  const fs::path state = dir / "state";
+  const fs::path file = LastLogLocation("/usr/bin/", "/usr/share/korvandel/", state);
+  LastActionLog log(
+      file, [] { return "t"; }, LastActionLog::Folder::kCreatePrivate);
+  EXPECT_FALSE(LogRun(log, "/srv/first.txt"));
+  EXPECT_NE(ReadBytes(file).find("/srv/first.txt"), std::string::npos);
+  fs::permissions(state, fs::perms(0750));
+  fs::permissions(file.parent_path(), fs::perms(0755));
+  EXPECT_FALSE(LogRun(log, "/srv/second.txt"));
+  EXPECT_EQ(ReadBytes(file).find("/srv/first.txt"), std::string::npos);
+  EXPECT_NE(ReadBytes(file).find("/srv/second.txt"), std::string::npos);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(state), 0750u);
+  EXPECT_EQ(ModeOf(file.parent_path()), 0755u);
+}
+
+// The program's folder is never made for the log; once it is there, the next
+// run writes its log and no longer reports the failure before it.
+TEST(LogLocation, AMissingProgramFolderMeansNoLogUntilItExists) {
+  TempDir dir;
+  const fs::path file = dir / "bin" / LastActionLog::kFileName;
+  LastActionLog log(file, [] { return "t"; });
+  EXPECT_TRUE(LogRun(log, "/srv/a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "bin"));
+  ASSERT_TRUE(fs::create_directory(dir / "bin"));
+  EXPECT_FALSE(LogRun(log, "/srv/b.txt"));
+  EXPECT_NE(ReadBytes(file).find("/srv/b.txt"), std::string::npos);
+}
+
 TEST(LogLocation, ALogThatCannotHaveItsFolderWritesNothing) {
   TempDir dir;
   test::WriteBytes(dir / "state", "a file where the folder should be");
   const fs::path file = dir / "state" / "Varnholt" / LastActionLog::kFileName;
   LastActionLog log(
       file, [] { return "t"; }, LastActionLog::Folder::kCreatePrivate);
-  log.OpenLastLog();
-  log.WriteLogPath("/x");
-  log.CloseLastLog(1, 1, true, 1);
+  EXPECT_TRUE(LogRun(log, "/x"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadBytes(dir / "state"), "a file where the folder should be");
   EXPECT_FALSE(platform::MakePrivateFolder(""));
+  EXPECT_FALSE(platform::MakePrivateFolder(dir / "state"));
+  EXPECT_FALSE(platform::MakePrivateFolder(file.parent_path()));
+}
+
+// The folders are private whatever the umask, and one that is there already
+// counts as made and is left as it is.
+TEST(LogLocation, APrivateFolderDoesNotRestOnTheUmask) {
+  TempDir dir;
+  const fs::path folder = dir / "a" / "b";
+  const mode_t old_mask = umask(0);
+  const bool made = platform::MakePrivateFolder(folder);
+  umask(old_mask);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  fs::permissions(folder, fs::perms(0750));
+  EXPECT_TRUE(platform::MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
 }  // namespace
